Views can be told about mouse buttons that do not match the presses and releases they receive. A move queued behind a press or release can be reported ahead of it, so a quick drag shows up as a move with the button held before MouseDown. A press that closes an open menu is meant to do nothing else, yet its button still counts as held in moves and in GetMouse, and another button clicked meanwhile gets a MouseDown but no MouseUp. Moves must keep their order relative to presses and releases, and the menu-closing button must stay hidden until it is released.

There are two faults here, and both end in a view hearing about buttons that do not fit its own MouseDown and MouseUp calls. The first lies in how queued moves are merged. The second lies in how a press that closes a menu is remembered. I want to solve them together, because the bookkeeping for the second relies on events being seen in the order in which they happened.

The MotionNotify case keeps only the latest position by calling XCheckTypedWindowEvent until it finds nothing. That call searches the whole queue for a motion event of the window and skips everything else on the way, including ButtonPress and ButtonRelease. The loop therefore pulls moves from behind a press to the front, together with their state field, which already has the button set.

Take a queue with a move to (10, 10) with no button, a Button1 press at (10, 10), moves to (40, 10) and (80, 10) with Button1Mask, and a release at (80, 10). Today the first motion event is overwritten until it holds (80, 10), and the window gets a move there with buttons 0x01 before any MouseDown. Then come the press at (10, 10) and the release at (80, 10), with no move between them. With ordered merging, the window gets the move to (10, 10) with 0, the press, one move to (80, 10) with 0x01, and the release. The two drag positions are still merged into one.

To get that, I need a search that stops at the first press or release of the window. XPeekEvent on the head of the queue would only merge strictly adjacent moves, so an Expose, or an event of another window, would end the merging for no good reason. XCheckIfEvent suits this better, because its predicate sees the queued events in order and can carry state through its argument. Once IsNextMove has met a ButtonPress or ButtonRelease of the window, it sets blocked and refuses every later event. The predicate must not call Xlib itself, and it only compares fields.

I deliberately let moves pass other event types as they do now. Key events are not about the pointer's buttons, and changing how crossings interact with moves is a separate question. Wheel steps also arrive as ButtonPress events, so they stop the merging too. The cost is an extra MouseMoved now and then, which is harmless.

ReadPointer has the same sweep: after XQueryPointer it discards every queued move of the window. Moves before the next press or release are indeed covered by the position just read. Moves behind a release are not, because when the release is handled later it is delivered at its own coordinates, and nothing then brings the window's idea of the pointer back to where it really is. Using the same bounded search there keeps those later moves in the queue, and they are handled after the release.

The second fault is the swallowRelease flag. It is a single bool per window, so it records that some press closed a menu but not which button did it. The release branch then swallows every release until no other button remains in the state. Nothing else consults the flag, so moves and ReadPointer still report the button as held, although the window never got its MouseDown.

Suppose Button1 closes a menu and stays down while Button3 is clicked. Today the Button3 press is delivered with held equal to 0x01 | 0x02, that is 0x03. Its release computes 0x03 without 0x02, which leaves 0x01, so the flag stays true and the release is dropped. The Button1 release is then dropped as well, and the view has a MouseDown with no MouseUp. If I keep a mask of swallowed buttons instead, the mask is 0x01, the Button3 press is delivered with 0x02, and its release leaves held at 0, so DeliverMouseUp runs. The Button1 release finds its own bit in the mask, clears it and goes no further.

I put the masking in HeldButtons, which the move, press and release cases share. It also drops swallowed bits that the event's state no longer shows as down. If a release never reaches the window, the next event therefore clears the stale bit, whereas the bool would go on to eat the release of an unrelated click. X reports the state as it was just before the event, so a release still carries its own button and the bit survives until the release branch looks at it. A press does not yet carry its button, so an old bit for that button disappears before the new press is delivered.

That pruning is why the order matters. If a move from behind the release were handled first, its state would lack the button, the bit would be dropped too early, and the release would then be passed on as a MouseUp with no MouseDown. For the same reason ReadPointer must not call HeldButtons. XQueryPointer reports the present, while the matching release may still be waiting in the queue. It only masks the result with the swallowed bits and leaves the mask alone.

ReadPointer still reports live state, so a view that calls GetMouse can see an ordinary button as down slightly before its MouseDown is delivered. That is the purpose of a live read, and tracking loops depend on it, so I leave it as it is. The interface kit's GetMouse passes the window's own pointer and buttons fields to ReadPointer, which means the masked value also ends up in the window's state.

A test should queue move, press, moves and release before handling any of them, then check that MouseDown comes before the first move with a button held and that at least one such move precedes MouseUp. A second test should close a menu with the primary button, move while it is held and expect 0 buttons. It should then click the secondary button and expect one MouseDown and one MouseUp, and finally release the primary button and expect nothing more. A plain click afterwards should give the usual pair.

@@ -51,8 +51,9 @@
   int lastX = 0;
   int lastY = 0;
   int32 clicks = 0;
-  // A press that closed an open menu: its release is not passed on either.
-  bool swallowRelease = false;
+  // The buttons whose press closed an open menu, while they stay down: the
+  // window is told neither that they are held nor of their release.
+  uint32 swallowed = 0;
 };
 
 struct Connection {
@@ -421,6 +422,40 @@
   }
 }
 
+// The buttons held in an event's state, without the swallowed ones. A
+// swallowed button that is no longer down is forgotten here, so the events
+// must be handled in the order in which they happened.
+uint32 HeldButtons(XWindowState* w, unsigned int state)
+{
+  const uint32 held = ButtonsOf(state);
+  w->swallowed &= held;
+  return held & ~w->swallowed;
+}
+
+// A search of the event queue for the next move of a window.
+struct MoveSearch {
+  ::Window id;
+  bool blocked;  // a press or release came first
+};
+
+Bool IsNextMove(Display*, XEvent* event, XPointer data)
+{
+  MoveSearch* search = reinterpret_cast<MoveSearch*>(data);
+  if (search->blocked || event->xany.window != search->id)
+    return False;
+  if (event->type == ButtonPress || event->type == ButtonRelease)
+    search->blocked = true;
+  return event->type == MotionNotify ? True : False;
+}
+
+// Takes the next move of the window out of the queue. False when there is
+// none before the window's next press or release.
+bool TakeNextMove(Connection* c, ::Window id, XEvent* event)
+{
+  MoveSearch search{id, false};
+  return XCheckIfEvent(c->display, event, IsNextMove, reinterpret_cast<XPointer>(&search)) != False;
+}
+
 uint32 ModifiersOf(unsigned int state)
 {
   uint32 modifiers = 0;
@@ -548,11 +583,12 @@
       break;
     }
     case MotionNotify: {
-      // Only the latest position counts.
-      while (XCheckTypedWindowEvent(c->display, w->id, MotionNotify, event)) {
+      // Only the latest position before the next press or release counts;
+      // the moves behind that one are delivered after it.
+      while (TakeNextMove(c, w->id, event)) {
       }
       BPoint where(event->xmotion.x, event->xmotion.y);
-      uint32 buttons = ButtonsOf(event->xmotion.state);
+      uint32 buttons = HeldButtons(w, event->xmotion.state);
       WithWindow(window, [&](BWindowState* s) {
         // An entry has delivered this point already.
         if (where == s->pointer && buttons == s->buttons)
@@ -579,7 +615,7 @@
       if (CloseMenusOutside(c, w)) {
         w = FindId(c, event->xany.window);
         if (w != nullptr)
-          w->swallowRelease = true;
+          w->swallowed |= button;
         break;
       }
       XButtonEvent& b = event->xbutton;
@@ -591,7 +627,7 @@
       w->lastX = b.x;
       w->lastY = b.y;
       int32 clicks = w->clicks;
-      uint32 held = ButtonsOf(b.state) | button;
+      uint32 held = HeldButtons(w, b.state) | button;
       BPoint where(b.x, b.y);
       WithWindow(window, [&](BWindowState* s) { s->DeliverMouseDown(where, held, clicks); });
       break;
@@ -600,11 +636,12 @@
       uint32 button = ButtonOf(event->xbutton.button);
       if (button == 0)
         break;
-      if (w->swallowRelease) {
-        w->swallowRelease = (ButtonsOf(event->xbutton.state) & ~button) != 0;
+      // The state is that before the release: it still has the button.
+      uint32 held = HeldButtons(w, event->xbutton.state) & ~button;
+      if (w->swallowed & button) {
+        w->swallowed &= ~button;
         break;
       }
-      uint32 held = ButtonsOf(event->xbutton.state) & ~button;
       BPoint where(event->xbutton.x, event->xbutton.y);
       WithWindow(window, [&](BWindowState* s) {
         if (held == 0)
@@ -790,12 +827,16 @@
   unsigned int mask;
   if (!XQueryPointer(c->display, w->id, &root, &child, &rootX, &rootY, &x, &y, &mask))
     return false;
-  // The moves that led here are read now; they need no delivery later.
+  // The moves that led here are read now; they need no delivery later. Those
+  // behind a press or release stay: that event is delivered at its own
+  // point, and they bring the pointer back from there.
   XEvent skipped;
-  while (XCheckTypedWindowEvent(c->display, w->id, MotionNotify, &skipped)) {
+  while (TakeNextMove(c, w->id, &skipped)) {
   }
   *where = BPoint(x, y);
-  *buttons = ButtonsOf(mask);
+  // The release of a swallowed button may still be in the queue, so the
+  // button is left out here but not forgotten.
+  *buttons = ButtonsOf(mask) & ~w->swallowed;
   return true;
 }
 
